The SlotColours tests for defaults, for colours that come back after a restart and for unusable saved text look only at "tank" and sometimes "head". A slot in another group could keep a wrong colour unnoticed. The restart test also chooses the same colour for all groups but one, so a mix-up among those would pass. The refused list is checked on "head" alone. Please make these tests cover each slot of each group of picture 10701, use a distinct chosen colour per group, and show that a refusal leaves the whole character unchanged. Failures should say which check and which slot went wrong.

The tests of 10701 differ in how much of the character they look at. The one for the player's colours walks all the slot groups and compares every slot with the colour at its group's index. The restart test checks "tank" and "head", which its own comment places in the second and first groups, and its check of the defaults reads only "tank". After the saved text "not json", again only "tank" is compared with the table. With six groups in the table's row, four of them are never inspected in those situations.

The colours chosen in the restart test narrow it further. Each entry is {0.2, 0.4, 0.6, 1} except the second, so a list shifted by one place is caught, but a reordering among the equal entries cannot be. Suppose the saved list came back with entries 3 and 4 exchanged. Today both are the bytes 51, 102, 153, so even a check of every slot would pass. I therefore give the red channel the value 0.2 times the group's index. Entry 3 then has red 153 and entry 4 has red 204, and the exchange fails on the slots of both groups.

I keep the second entry at {1, 0.5, 0, 1}. Its green channel of 0.5 lies between two byte values and becomes 128, so the test still covers a colour that has to be rounded when it is written as hex text. The multiples of 0.2 land on 0, 102, 153, 204 and 255 for the other five groups, so they bring no rounding question of their own and all six colours are distinct.

The loop over groups already exists in the first test, so I move it into the fixture rather than write it three more times. It takes the character, the picture's id, the expected colours and a short text that says which check is running. That text matters because the tests for the restart and for the refused list may run several checks each, and a slot name alone would not tell them apart. The size comparison comes first and is an ASSERT, since the loop indexes the colours by group. It ends only the helper when it fails, which is enough to keep the loop from reading past the end.

I considered replacing the "tank" and "head" checks with the full walk, but I leave them in place. The helper asks SlotGroups which slots belong to which group, and SetSvgSlotColor probably uses the same function to paint. If the grouping itself were wrong, both sides could agree on the mistake. The two named slots, with indices written by hand, do not depend on that function.

The refused list needs a different comparison, because nothing should be painted and so there are no expected colours per group. The test sends three colours against six groups and then compares "head" with the value taken before the call. If a refusal altered some other slot and left "head" alone, the present line would pass. I load a second character that is never coloured and compare the two slot by slot. This also covers slots that belong to no group, which a walk over groups would miss.

That second character could fail to load, and the fixture still returns it in that case, so I check valid() before I touch its skeleton. The slot counts are compared before the loop for the same reason. The slots are identified by index in the failure text, which is enough to find them in the skeleton file. SetSvgSlotColor is documented to save a given list before it refuses it, so I make no claim about the preferences at that point; the next step overwrites the key with "not json" anyway.

The new expectations follow from what SetSvgSlotColor promises: group k gets colour k, and a count mismatch colours nothing. They need no change to the program. In the first test the six-group assertion stays, but its comment speaks of a loop that now lives in the fixture, so I reword it to give the reason that remains, namely that the test chooses exactly six colours.

@@ -63,6 +63,18 @@
         }
         return out;
     }
+    // Checks every slot of every group against the colour at the group's index. `when` says which
+    // check failed, since one test may make several.
+    static void ExpectPainted(SkeletonAnimation* spine, int svgId, const std::vector<Color>& colours,
+                              const char* when) {
+        const auto groups = SpineAniBase::SlotGroups(svgId);
+        // Must hold before the loop, which uses the group's index to pick its colour.
+        ASSERT_EQ(groups.size(), colours.size()) << when;
+        for (size_t k = 0; k < groups.size(); ++k)
+            for (const std::string& slot : groups[k])
+                EXPECT_EQ(SlotColour(spine, slot.c_str()), Color32(colours[k]))
+                    << when << ": group " << k << ", slot " << slot;
+    }
     EngineTestScope scope;
 };
 
@@ -70,8 +82,8 @@
     SkeletonAnimation* toilet = Character(10701);
     ASSERT_TRUE(toilet->valid());
     const auto groups = SpineAniBase::SlotGroups(10701);
-    // Must hold before the loop below, which uses the group's index to pick from the six chosen
-    // colours.
+    // The six colours below are chosen one per group, so a row with another number of groups would
+    // make the rest of the test meaningless.
     ASSERT_EQ(groups.size(), 6u) << "the spine table's 10701 row should have one group per region";
     const std::vector<Color> chosen = {Color::red(), Color::green(), Color::blue(),
                                        {1, 1, 0, 1}, {0, 1, 1, 1},   {1, 0, 1, 1}};
@@ -80,9 +92,7 @@
     // and alpha in hex, so {1, 1, 0, 1} becomes FFFF00FF.
     EXPECT_EQ(nlohmann::json::parse(UnityData::GetString("10701SelectedColors", "")),
               nlohmann::json({"FF0000FF", "00FF00FF", "0000FFFF", "FFFF00FF", "00FFFFFF", "FF00FFFF"}));
-    for (size_t k = 0; k < groups.size(); ++k)
-        for (const std::string& slot : groups[k])
-            EXPECT_EQ(SlotColour(toilet, slot.c_str()), Color32(chosen[k])) << slot;
+    ExpectPainted(toilet, 10701, chosen, "the player's colours");
 }
 
 TEST_F(SlotColours, SavedColoursComeBackAfterARestartAndDefaultsBeforeAnySave) {
@@ -93,9 +103,12 @@
     // indices 1 and 0 here and below.
     EXPECT_EQ(SlotColour(before, "tank"), Color32(defaults[1]));
     EXPECT_FALSE(UnityData::HasKey("10701SelectedColors")) << "reading the saved colours must not store anything";
-
-    // Only the second colour differs from the rest, so reading back a shifted list would show.
-    std::vector<Color> chosen(defaults.size(), Color{0.2f, 0.4f, 0.6f, 1});
+    ExpectPainted(before, 10701, defaults, "defaults before any save");
+
+    // Every group gets a colour of its own, so reading back a shifted or reordered list would show.
+    // The second one has a channel of 0.5, which must be rounded to fit the hex text.
+    std::vector<Color> chosen;
+    for (size_t k = 0; k < defaults.size(); ++k) chosen.push_back(Color{0.2f * float(k), 0.4f, 0.6f, 1});
     chosen[1] = Color{1, 0.5f, 0, 1};
     // The colours are chosen on a separate character, so the one checked later can get them only
     // from the preferences.
@@ -105,6 +118,7 @@
     EXPECT_TRUE(SpineAniBase::SetSvgSlotColor(10701, after, nullptr));
     EXPECT_EQ(SlotColour(after, "tank"), Color32(chosen[1]));
     EXPECT_EQ(SlotColour(after, "head"), Color32(chosen[0]));
+    ExpectPainted(after, 10701, chosen, "saved colours after a restart");
 }
 
 TEST_F(SlotColours, AGroupCountUnlikeTheColourCountIsAnErrorAndColoursNothing) {
@@ -118,11 +132,21 @@
     EXPECT_FALSE(SpineAniBase::SetSvgSlotColor(10701, toilet, &three));
     EXPECT_TRUE(log.Contains(LogType::Error, "spine颜色数6和svg填色数3不相等"));
     EXPECT_EQ(SlotColour(toilet, "head"), setup);
+    // The other slots must be left alone too, so the whole character is compared with one that was
+    // never coloured.
+    SkeletonAnimation* bare = Character(10701);
+    ASSERT_TRUE(bare->valid());
+    const std::vector<Slot>& slots = toilet->skeleton()->slots();
+    const std::vector<Slot>& untouched = bare->skeleton()->slots();
+    ASSERT_EQ(slots.size(), untouched.size());
+    for (size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(Color32(slots[k].color), Color32(untouched[k].color)) << "refused list: slot " << k;
     // A saved text that is not a list is logged and the defaults apply.
     UnityData::SetString("10701SelectedColors", "not json");
     EXPECT_TRUE(SpineAniBase::SetSvgSlotColor(10701, toilet, nullptr));
     EXPECT_TRUE(log.Contains("Saved colours under 10701SelectedColors are not a JSON list"));
     EXPECT_EQ(SlotColour(toilet, "tank"), Color32(Row(10701)[1]));
+    ExpectPainted(toilet, 10701, Row(10701), "defaults after unusable saved text");
 }
 
 // The cameraman's sketch shows the toilet of 10701 in 10701's colours: the table's before that
